At small sizes such as 16 x 16, the black outline of the globe picture has gaps, so sea or land touches the transparent background directly. Keep the outline closed in small renderings that have room for it, and leave the 32 x 32 and larger pictures as they are.

The classification in colourAt paints a point black only when its distance from the centre lies between kSea and kDisc, which are 14.3 and 15.5 grid units. That ring is 1.2 units wide at every output size. A pixel of a 16 x 16 picture covers 2 units, so a single sample at its centre can step straight over the ring. The pixels on either side are then transparent and coloured, with no black between them.

One pixel at size 16 shows this. The pixel at column 10, row 1 has its centre at (21, 3), about 13.93 from the middle at (16, 16). That is below 14.3, so today it passes the ring test and becomes land or sea. The pixel above it has its centre at (21, 1), at distance 15.81, and is transparent. If the ring is at least one pixel wide, the sea radius at this size becomes 13.5 and the first pixel turns black. This holds generally: a pixel whose direct neighbour lies beyond kDisc is itself further out than kDisc minus one pixel width, so it must fall into the ring.

I prefer moving the inner edge to averaging samples at small sizes. The header promises that every pixel at 32 and below is a standard colour or transparent, and averaging would break that. Moving the outer edge would change the silhouette and could push it past the grid. Since the width depends on the output size, colourAt needs the pixel width, which the sampling loop can supply as k * step. The SVG has no pixel size, so its ring keeps the nominal width, and the opening comment should say so.

At 32 a pixel is 1 unit wide, which would give 14.5, so kSea still applies; larger sizes have even narrower pixels. The wider ring starts at size 26 and below. At sizes 1 and 2 a ring one pixel wide would leave no interior and turn the globe solid black, so those keep kSea. A test should check at 16 that no coloured, non-black pixel has a transparent direct neighbour, and that the output at 32 is unchanged.

@@ -2,8 +2,9 @@
  * Draws one globe picture, either as pixels or as SVG text, from a disc, a sea circle and four
  * rotated land ellipses in a 32-unit grid. colourAt classifies a single point of the grid, and
  * inEllipse tests a rotated ellipse for it. GlobePixels samples colourAt at each pixel, averaging
- * several samples at sizes above 32. GlobeSvg writes the same shapes with a clip path, so both
- * outputs show one drawing.
+ * several samples at sizes above 32 and widening the black ring where it would be thinner than a
+ * pixel. GlobeSvg writes the same shapes with a clip path and the ring at its nominal width, so
+ * both outputs show one drawing.
  */
 #include "shell/MainIcon.h"
 
@@ -39,15 +40,24 @@
     return u * u + v * v <= 1.0;
 }
 
-// The colour at a point of the 32 x 32 grid; 0 outside the disc.
-uint32_t colourAt(double x, double y)
+// The sea's radius when a pixel is `pixel` grid units wide. The ring from kSea = 14.3 to kDisc =
+// 15.5 is widened inwards to one pixel, or single samples could miss it: at size 16 a pixel is 2
+// units wide and the sea ends at 13.5. Sizes 1 and 2 have no room for that and keep kSea.
+double seaRadius(double pixel)
+{
+    const double inner = kDisc - pixel;
+    return inner > 0.0 && inner < kSea ? inner : kSea;
+}
+
+// The colour at a point of the 32 x 32 grid, for pixels `pixel` units wide; 0 outside the disc.
+uint32_t colourAt(double x, double y, double pixel)
 {
     const double dx = x - kCentre, dy = y - kCentre;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Order matters. Past kDisc is transparent, and the ring between kSea and kDisc is black. Only
-    // inside the sea circle can land win over sea.
+    // Order matters. Past kDisc is transparent, and the ring between the sea and kDisc is black.
+    // Only inside the sea circle can land win over sea.
     if (d > kDisc) return 0;
-    if (d > kSea) return kBlack;
+    if (d > seaRadius(pixel)) return kBlack;
     for (const Ellipse& e : kLand)
         if (inEllipse(x, y, e)) return kGreen;
     return kBlue;
@@ -69,7 +79,7 @@
             int covered = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < k; ++sy)
                 for (int sx = 0; sx < k; ++sx) {
-                    const uint32_t c = colourAt((x * k + sx + 0.5) * step, (y * k + sy + 0.5) * step);
+                    const uint32_t c = colourAt((x * k + sx + 0.5) * step, (y * k + sy + 0.5) * step, k * step);
                     if (!c) continue;
                     ++covered;
                     r += (c >> 16) & 0xFF;
